When the picture is drawn with bars beside or above it, a finger's touch position is still stretched over the whole window, so touches land away from what the player sees. Touch points in such a window should match the picture, as mouse positions do.

In `touch`, the point is `finger.x * viewSize.width` and `(1.0f - finger.y) * viewSize.height`. SDL normalises the finger to the window, so this is right only while the picture covers the whole window. When the renderer's viewport leaves bars, the fraction counts them too, yet the formula treats it as a fraction of the picture. The mouse path doesn't have this problem, because it goes through `viewFor`, whose `View` carries a scale and an origin for each axis.

Take a window 1000 units wide with an 800-point picture in the middle, for which `viewFor` gives `scaleX` 1 and `originX` 100. A finger on the picture's left edge has `finger.x` 0.1. Today it is reported at 80, and with the placement undone it becomes 0.1 * 1000 * 1 - 100 = 0. On the right edge, 0.9 gives 720 today and 800 afterwards. The centre is 400 both ways, which makes the error easy to miss.

I reuse `viewFor` with `finger.windowID` instead of working out the viewport a second time, so fingers and the cursor follow the same placement. I correct the point only when the origin is non-zero on either axis. A picture that starts at the window's corner keeps the present formula and exactly the same floats. With a renderer that has a logical size, SDL probably normalises fingers to that area already, and `viewFor` should leave the origin at 0 there, so multiplying by the window size would be wrong. An event without a known window should get a zero origin too.

A finger on a bar gets a point outside the picture. I don't clamp it, because a clamped touch could press something at the edge. The point is computed before the event type is examined, so press, motion and lift all agree. The comment above `viewFor` speaks of mouse events only and has to include fingers. A test should pin both picture edges and the centre in a window with side bars, the vertical axis with bars above and below, and an unchanged result for `windowID` 0.

@@ -226,7 +226,8 @@
 std::map<std::pair<SDL_TouchID, SDL_FingerID>, Touch*> InputTranslator::s_fingers;
 
 // Works out how the picture lies in the window at this moment. It is asked afresh for each mouse
-// event, so a resize or a new placement counts from the next event on. There are three cases: a
+// and finger event, so a resize or a new placement counts from the next event on. There are three
+// cases: a
 // renderer with its own viewport and scale, a renderer with a logical size, and plain stretching
 // over the window.
 InputTranslator::View InputTranslator::viewFor(Uint32 windowId, const Size& viewSize)
@@ -434,8 +435,20 @@
 {
     // The same pair finds the finger again in its later motion and lift events.
     const auto key = std::make_pair(finger.touchId, finger.fingerId);
-    // Fingers come normalised to the window, y down.
-    const Vec2 point(finger.x * viewSize.width, (1.0f - finger.y) * viewSize.height);
+    // Fingers come normalised to the window, y down. This is the whole answer while the picture
+    // starts at the window's corner and fills it.
+    Vec2 point(finger.x * viewSize.width, (1.0f - finger.y) * viewSize.height);
+    const View view = viewFor(finger.windowID, viewSize);
+    // With bars around the picture the fraction counts them too, so it goes back to window
+    // coordinates and through the same placement as the cursor. Only a window that was found has
+    // an origin other than 0. A finger on a bar gives a point beyond the picture, not clamped.
+    if (view.originX != 0.0f || view.originY != 0.0f) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(SDL_GetWindowFromID(finger.windowID), &w, &h);
+        const float x = finger.x * static_cast<float>(w) * view.scaleX - view.originX;
+        const float down = finger.y * static_cast<float>(h) * view.scaleY - view.originY;
+        point = Vec2(x, viewSize.height - down);
+    }
     auto it = s_fingers.find(key);
     EventTouch::EventCode code;
     Touch* touch = nullptr;
